The microphone frame queue in the media host is spread over four loose globals and three free functions. The step that marks the binary as free for another frame is written out twice, under separate locks, with different conditions. That makes the one-frame-at-a-time rule hard to check. Please bring the queue's state and the operations on it together, and give that step a single form, so that a refused frame ends only its own turn. Frame order, the limit on waiting frames and what the client receives should stay as they are.

The microphone path rests on one rule: the binary holds at most one capture request at a time, and the next one goes when the binary has answered. Today that rule lives in `g_framesLock`, `g_framesWaiting`, `g_frameInFlight` and `g_frameSamples`, and in the code that touches them: `sendNextFrame`, `forgetFramesOf`, `sendFrame` and a block inside `onEvent`. Nothing in the code says that these belong together, or that the mutex guards exactly the other three variables.

The most awkward part is how a frame's turn ends. In `onEvent`, `g_frameInFlight` goes back to 0 only if the event's `async_id` equals it. At the bottom of the loop in `sendNextFrame`, after `ask` has returned false, it goes back to 0 unconditionally. Both places mean that the binary no longer has this frame, but they lock separately and test different things, so a reader has to work out whether the difference is intended.

The second cause of trouble is the shape of `sendNextFrame`. It is an endless `for` loop with an inner scope for the lock, a return from inside that scope, another return after `ask`, and then a second lock at the end of the body. The inner scope matters, because the lock must not be held while the binary is called. That point is easy to lose among the other details.

I put the state into a class, `FrameQueue`, with the mutex and the three guarded variables as private members. Its public operations are the three things that happen to the queue: a frame is added, a frame is answered for, and a source's frames are forgotten. A single instance, `g_frames`, replaces the four globals. `onEvent` then only reports the answered id, and the forward declaration of `sendNextFrame` is no longer needed, because the class declares its own functions.

Inside the class, `takeNext` does everything that needs the lock before a frame goes: it checks that no frame is in flight and that one is waiting, moves the frame out, stores its samples, sets the address and records the id. `release` ends the turn of a given id. With those two, `sendNext` is a short `while` loop: as long as a frame can be taken and `ask` refuses it, release it and try the next. No lock is held across `ask`, since both helpers give the lock up when they return.

A smaller alternative is to keep the globals and only extract the reset into a free function. That removes the repetition but leaves the guarded variables open to any function in the namespace. Another is to hold the lock for the whole of `sendNext`, which would shorten the code further. I reject that because an answer arrives on one of the binary's threads and takes the same mutex, so an answer that comes before `ask` returns would block there, and could deadlock if the binary waits for that callback.

Two frames with ids 7 and 8 show the normal case. Under the present code, 7 arrives while `g_frameInFlight` is 0, so it goes at once and the variable becomes 7. Frame 8 arrives, finds 7 in flight and waits. The event for 7 sets the variable to 0, and `sendNextFrame` hands over 8. Under the new code `m_inFlight` takes the same values in the same order: 0, 7, 0, 8. The last step still runs on the thread that brings the answer.

If `ask` refuses 7 while 8 is waiting, the present loop sets the variable to 0 and goes round again, which sends 8. The new loop calls `release(7)`, which finds 7 in flight, clears it, and takes 8. The result is the same. It differs only when another frame has become the one in flight before the refusal is handled. If the event for 7 had already let 8 go, the present code would clear 8's turn and a further frame could join it in the binary. The new code compares the ids and leaves 8 in place. I expect this to be rare, since a request without a response probably raises no event either, but the comparison is the correct condition.

An id of 0 also needs a thought, because 0 doubles as the mark for no frame in flight. A request with that id is taken, `m_inFlight` becomes 0, and the following frame may go without waiting. That is what happens today, and I keep it. Releasing id 0 changes nothing, since it either finds 0 already there or finds another frame's id and leaves it alone.

The lifetime of the samples has to stay exactly right. The address in the request must point at the string that lives on while the binary reads it, so `takeNext` first moves the samples into `m_inFlightSamples` and only then calls `data()`. Taking the address before the move would be wrong for a short string, whose bytes live inside the object itself. The member is replaced only when the next frame is taken, which is also when `g_frameSamples` is replaced today.

The limit and the forgetting carry over unchanged. With 50 frames waiting, a further one pushes out the oldest before it joins, because the test is still `size() >= kMostFramesWaiting`. `forget` still removes only waiting frames whose `source_handle` matches, and it does not touch the one in flight. `main` still calls it just before the handle is dropped. The two places that queue a frame now pass the request and its samples as one `Frame`, which saves `add` from assembling it.

A test of this would probably need a stand-in for the binary that records capture requests and answers on demand. It should pin down that 8 is not handed over before 7 is answered, that a refused 7 is followed by 8 without any event, and that an answer with an unknown id does not let a second frame go. It should also check that the 51st waiting frame displaces the first. No header has to change, since the class sits in the anonymous namespace with the functions it replaces.

@@ -53,10 +53,24 @@
     lk::FfiRequest request; // a capture request; its address is set when it goes
     std::string samples;
 };
-std::mutex g_framesLock;
-std::deque<Frame> g_framesWaiting;
-std::uint64_t g_frameInFlight = 0;
-std::string g_frameSamples;
+class FrameQueue {
+public:
+    void add(Frame frame);
+    // The binary has answered for the frame of this id.
+    void answered(std::uint64_t id) { release(id); sendNext(); }
+    void forget(std::uint64_t source);
+
+private:
+    void sendNext();
+    bool takeNext(lk::FfiRequest *request);
+    void release(std::uint64_t id);
+
+    std::mutex m_lock; // guards what follows; never held while the binary is asked
+    std::deque<Frame> m_waiting;
+    std::uint64_t m_inFlight = 0;
+    std::string m_inFlightSamples;
+};
+FrameQueue g_frames;
 // A microphone's frames that may wait: half a second (older ones go first when more come).
 constexpr std::size_t kMostFramesWaiting = 50;
 
@@ -70,8 +84,6 @@
 {
     return handle != 0 && g_dropHandle(handle);
 }
-
-void sendNextFrame();
 
 // On the binary's threads.
 void onEvent(const std::uint8_t *data, std::size_t length)
@@ -82,12 +94,7 @@
     if (event.has_capture_audio_frame()) {
         // The client took the frame as sent when it gave it here; only the next one is waited for. The
         // binary has copied the frame's samples before it answers, so they may be replaced now.
-        {
-            const std::lock_guard<std::mutex> lock(g_framesLock);
-            if (event.capture_audio_frame().async_id() == g_frameInFlight)
-                g_frameInFlight = 0;
-        }
-        sendNextFrame();
+        g_frames.answered(event.capture_audio_frame().async_id());
         return;
     }
     // The client shows warnings and errors only: the binary's other records (most of what it sends) stay here.
@@ -142,48 +149,56 @@
 
 // Hands the binary the next waiting frame when it has none: on the serving thread as a frame comes, on the
 // binary's as it answers for the one before.
-void sendNextFrame()
-{
-    for (;;) {
-        lk::FfiRequest request;
-        {
-            const std::lock_guard<std::mutex> lock(g_framesLock);
-            if (g_frameInFlight || g_framesWaiting.empty())
-                return;
-            Frame next = std::move(g_framesWaiting.front());
-            g_framesWaiting.pop_front();
-            request = std::move(next.request);
-            g_frameSamples = std::move(next.samples);
-            request.mutable_capture_audio_frame()->mutable_buffer()->set_data_ptr(
-                std::uint64_t(std::uintptr_t(g_frameSamples.data())));
-            g_frameInFlight = request.capture_audio_frame().request_async_id();
-        }
-        if (ask(request, nullptr))
-            return;
-        const std::lock_guard<std::mutex> lock(g_framesLock);
-        g_frameInFlight = 0;
-    }
+void FrameQueue::sendNext()
+{
+    lk::FfiRequest request;
+    while (takeNext(&request) && !ask(request, nullptr))
+        release(request.capture_audio_frame().request_async_id());
+}
+
+// Makes the next waiting frame the one in flight; false when there is one already or none waits.
+bool FrameQueue::takeNext(lk::FfiRequest *request)
+{
+    const std::lock_guard<std::mutex> lock(m_lock);
+    if (m_inFlight || m_waiting.empty())
+        return false;
+    Frame next = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    *request = std::move(next.request);
+    m_inFlightSamples = std::move(next.samples);
+    request->mutable_capture_audio_frame()->mutable_buffer()->set_data_ptr(
+        std::uint64_t(std::uintptr_t(m_inFlightSamples.data())));
+    m_inFlight = request->capture_audio_frame().request_async_id();
+    return true;
+}
+
+// Ends the turn of the frame of this id, and of no other.
+void FrameQueue::release(std::uint64_t id)
+{
+    const std::lock_guard<std::mutex> lock(m_lock);
+    if (m_inFlight == id)
+        m_inFlight = 0;
 }
 
 // A source that goes takes its frames still waiting along.
-void forgetFramesOf(std::uint64_t source)
-{
-    const std::lock_guard<std::mutex> lock(g_framesLock);
-    std::erase_if(g_framesWaiting, [source](const Frame &frame) {
+void FrameQueue::forget(std::uint64_t source)
+{
+    const std::lock_guard<std::mutex> lock(m_lock);
+    std::erase_if(m_waiting, [source](const Frame &frame) {
         return frame.request.capture_audio_frame().source_handle() == source;
     });
 }
 
 // A microphone's frame joins the queue, the oldest going when it is full, and goes when the binary has none.
-void sendFrame(lk::FfiRequest request, std::string samples)
+void FrameQueue::add(Frame frame)
 {
     {
-        const std::lock_guard<std::mutex> lock(g_framesLock);
-        if (g_framesWaiting.size() >= kMostFramesWaiting)
-            g_framesWaiting.pop_front();
-        g_framesWaiting.push_back(Frame{std::move(request), std::move(samples)});
-    }
-    sendNextFrame();
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_waiting.size() >= kMostFramesWaiting)
+            m_waiting.pop_front();
+        m_waiting.push_back(std::move(frame));
+    }
+    sendNext();
 }
 
 // A microphone's frame with its processing: processed here, then sent as any frame (as silence once heard,
@@ -206,7 +221,7 @@
     ask(processing, nullptr);
     if (message.kind == ffi_wire::Kind::processAndCaptureSilence)
         std::fill(samples.begin(), samples.end(), '\0');
-    sendFrame(std::move(request), std::move(samples));
+    g_frames.add(Frame{std::move(request), std::move(samples)});
 }
 
 void serve(ffi_wire::Message &message)
@@ -215,7 +230,7 @@
     std::string payload = std::move(message.payload);
     bool taken = request.ParsePartialFromString(message.proto) && ffi_wire::pointRequestAt(request, payload);
     if (taken && request.has_capture_audio_frame()) {
-        sendFrame(std::move(request), std::move(payload));
+        g_frames.add(Frame{std::move(request), std::move(payload)});
         return;
     }
     std::string answer;
@@ -309,7 +324,7 @@
             processAndCapture(message);
             break;
         case ffi_wire::Kind::dropHandle:
-            forgetFramesOf(message.value);
+            g_frames.forget(message.value);
             dropHandle(message.value);
             break;
         case ffi_wire::Kind::bye:
